The checks in `SeriesEditTest` are meant to read the folder as a copy that has just started would. Their reader, however, works through the same profile cache as the store under test. A check can therefore be answered from a file the store has already parsed, and each check leaves parsed files behind that the store's next change then finds ready. Both can hide a fault in what lands on disk or in how the store reads it. Make these readings independent of the store in both directions, with a test that pins this. What the existing cases expect stays as it is.

The comment in `shown()` promises a fresh reader, so that what is shown comes from the files and not from anything the store has cached. The line below it only half keeps that promise. It makes a new `DataAccess`, but hands it `profiles`, the fixture's own `ProfileCache`. The new object starts without cached appointments and day marks of its own, yet the parsed files beneath it are shared with the store under test. `olderCopyDiffers` and the reading of the far days in May 2031 do the same.

`ProfileCache` is careful: a lookup asks for the file's metadata and reads again when time, size, identity or change time differ. I therefore don't claim that any present check gives a wrong answer. The weakness is that the check relies on the same invalidation as the code it judges. If the store ever kept a stale document, the reader would be served that document too, and both would agree on something the disk does not hold.

The sharing also works in the other direction, and I find that the more awkward half. Every call of `shown()` leaves its parsed files in `profiles`. A test that calls it between two changes has then warmed the cache for the second one, so the store never has to read those files from a cold start. A check should not alter the state of what it checks.

Take the folder as the fixture sets it up, with the store having read nothing yet, so `profiles.bytesHeld()` is 0. Under the present lines `shown()` gives "04 11 18 25 01", and afterwards `bytesHeld()` is above 0, because the series file went through the shared cache. Under the new lines the string is the same, but `bytesHeld()` is still 0, since the reading used a cache that is gone by the time the string is built.

The second example starts after the 18th has been changed to "Review". The change writes files, and the store probably forgets each one it writes, so a following `shown()` on the shared cache would read them and put them back. With a separate cache, `bytesHeld()` is the same number before and after the call, whatever that number is. I compare against the value taken just before and don't fix a byte count, because the cost per entry is the cache's own business.

Calling `store.clearCaches()` at the start of each check would be the shorter way, and `startAgain()` already does that between cases. It would make the reading honest, but it would also throw away what the store had loaded, so the check would still disturb the store, only differently. Some faults show only when the store carries its cache from one change to the next, and clearing would hide exactly those. A separate `ProfileCache` leaves the store alone.

Three places need the same two objects, with the cache outliving the reader that refers to it. I put that into one helper, `readAfresh`, which takes a range of days and returns the appointments by day. The appointments are `TerminPtr`, shared pointers to immutable records, so they stay valid after the helper's cache and reader are destroyed. The helper still uses `ThreadFileAccess()`, which is the seam to the disk and holds no parsed content.

Each caller keeps its range. `shown()` runs from three days before `kFirst` to ten days after `kLast`, and now names both ends once, so that the reading and the loop cannot drift apart. `olderCopyDiffers` still visits every day from `from` to `to`; a day without appointments gives an empty list through `value(d)` and compares as before. The far reading covers 5 to 8 May 2031, and since a `QMap` iterates in key order, its texts come in the order of the days. `partOn` stays on the store, because it stands for what the window has loaded.

The cost is small. Each check now parses the files it meets once for itself, where some might have been held already. The number of days asked for does not change, not even in the far test, whose older-copy comparison reaches into 2031. The series there is a handful of files.

The new test should pin the separation directly, since none of the expected strings would reveal a slide back to the shared cache. It asserts that the cache starts empty, runs both checks and expects it to be empty still. It then lets the store read through `partOn` and expects the count to rise, so the zero before it means something. Finally it makes a change and expects both checks to leave the amount held as it was. On the present lines the test fails at the first comparison after the checks.

@@ -56,6 +56,19 @@
         store.clearCaches();
     }
 
+    // The appointments of each day from..to as a copy that has just started reads them. It has
+    // a profile cache of its own: through the store's, a check could be answered from what the
+    // store parsed, and would leave there what the store has to read for itself.
+    QMap<QDate, QList<TerminPtr>> readAfresh(const QDate& from, const QDate& to) const
+    {
+        ProfileCache ownProfiles{ThreadFileAccess()};
+        DataAccess reader(ownProfiles, StoreSource::fixed(folder));
+        QMap<QDate, QList<TerminPtr>> found;
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            found[d] = reader.GetAppointmentsOfDay(d);
+        return found;
+    }
+
     // The part that shows on day, as the window has it.
     ClassTermin partOn(const QDate& day)
     {
@@ -112,12 +125,14 @@
     // when it does not start at 10, "=text" when it is no "Meeting".
     QString shown()
     {
-        // A fresh reader, so what is shown comes from the files and not from anything the store
+        // Read afresh, so what is shown comes from the files and not from anything the store
         // has cached.
-        DataAccess reader(profiles, StoreSource::fixed(folder));
+        const QDate from = kFirst.addDays(-3);
+        const QDate to = kLast.addDays(10);
+        const QMap<QDate, QList<TerminPtr>> found = readAfresh(from, to);
         QStringList days;
-        for (QDate d = kFirst.addDays(-3); d <= kLast.addDays(10); d = d.addDays(1)) {
-            for (const TerminPtr& a : reader.GetAppointmentsOfDay(d)) {
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            for (const TerminPtr& a : found.value(d)) {
                 QString text = d.toString("dd");
                 if (a->StartTime().hour() != 10)
                     text += QString("@%1").arg(a->StartTime().hour());
@@ -166,11 +181,11 @@
     {
         // Days where both sides show nothing compare equal as empty lists and add no line.
         const QMap<QDate, QStringList> theirs = OlderCopy::shown(folder, from, to);
-        DataAccess reader(profiles, StoreSource::fixed(folder));
+        const QMap<QDate, QList<TerminPtr>> found = readAfresh(from, to);
         QStringList differing;
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             QStringList ours;
-            for (const TerminPtr& a : reader.GetAppointmentsOfDay(d))
+            for (const TerminPtr& a : found.value(d))
                 ours << a->Text();
             ours.sort();
             if (ours != theirs.value(d))
@@ -195,6 +210,27 @@
     SeriesFiling series{store, filing,
                         [this](const ClassTermin&) { return QString("series-%1").arg(++ids); }};
 };
+
+// What the checks read must neither come out of the cache the store under test works from nor
+// land in it.
+TEST_F(SeriesEditTest, TheChecksReadTheFolderApartFromTheStore)
+{
+    ASSERT_EQ(profiles.bytesHeld(), 0);
+    EXPECT_EQ(shown(), "04 11 18 25 01");
+    EXPECT_EQ(olderCopyDiffers(kFirst.addDays(-7), kLast.addDays(14)), "");
+    EXPECT_EQ(profiles.bytesHeld(), 0);
+
+    // The store's own reading does fill the cache, so the zero above says something.
+    EXPECT_EQ(partOn(kFirst).Text(), "Meeting");
+    EXPECT_GT(profiles.bytesHeld(), 0);
+
+    // The files a change has just written are not read into it by the checks either.
+    ASSERT_TRUE(change(k18, Scope::This, Edit::Text).ok());
+    const qint64 held = profiles.bytesHeld();
+    EXPECT_EQ(shown(), "04 11 18=Review 25 01");
+    EXPECT_EQ(olderCopyDiffers(kFirst.addDays(-7), kLast.addDays(14)), "");
+    EXPECT_EQ(profiles.bytesHeld(), held);
+}
 
 // The file counts show the split: skipping the 18th leaves two parts in recurring/wd2 (4 to 11 and
 // 25 to 1), while skipping the first or last day only shortens the one part.
@@ -279,10 +315,9 @@
         EXPECT_TRUE(change(c.on, c.scope, c.edit).ok());
         EXPECT_EQ(files(), c.files);
         QStringList farTexts;
-        DataAccess reader(profiles, StoreSource::fixed(folder));
         // 5 to 8 May covers the far exception on the 6th and on the 7th after a move of a day.
-        for (QDate d(2031, 5, 5); d <= QDate(2031, 5, 8); d = d.addDays(1)) {
-            for (const TerminPtr& a : reader.GetAppointmentsOfDay(d))
+        for (const QList<TerminPtr>& ofDay : readAfresh({2031, 5, 5}, {2031, 5, 8})) {
+            for (const TerminPtr& a : ofDay)
                 farTexts << a->Text();
         }
         EXPECT_EQ(farTexts.join(' '), c.farText);
